The sample-game demo can report success when it has not done what its pictures claim. If the units editor makes no unit from the template, if "Open Units" has nothing to place, or if no structured move starts on the stack, the demo still takes the pictures named after those stages and exits with 0. If it finds no unit template, it exits with 1 but gives no reason. In each of these four cases the demo should stop before the misleading picture, say on stderr what is missing, and exit with 1. A run in which these stages succeed should stay as it is.

The demo drives the program's own windows and photographs each stage, but it never checks that a stage took place. After `btnCreateFromTemplateClick()` it immediately takes "unit-made", after `DrawGridClick()` it takes "place-units-open", and after triggering `gmePopMoveUnits` it takes "move-started". Whatever happened in between, the last statement is `return 0`. The only outcome it does test is the template search, and there `if (tmpl < 0) return 1;` gives no explanation.

The windows already hold enough state to tell success from failure. The units editor has a public `Changed` flag, and its result to an opener depends on whether something changed, so making a unit should set it. The place-units panel keeps `ListedUnits`, the object of each list entry. The move panel keeps both `ListedUnits` and `Location`, which is where the move started and is -1 before any. I read these straight after the action that should have set them and before the picture is taken.

Two examples show the difference. If no object has `kind` 4, `tmpl` stays -1; today the process ends with 1 and prints nothing, while with the checks it prints that there is no unit template and still ends with 1. For the move, take a map with `MapCols` of 30, so `stack` is 15 * 30 + 22 = 472. If nothing starts there, `Location` is still -1. Today the demo takes "move-started", presses 473 and 474, takes "walked-two-steps" and ends with 0. With the checks, -1 differs from 472, so it prints the reason and ends with 1 before "move-started".

I considered noting the failure, carrying on and only changing the exit code at the end. That would still fill the folder with pictures whose names are wrong, and those pictures are the whole product of this tool. I also considered failing on `Dialogs::UnansweredCount()`, since the dialog seam records questions the script did not answer. However, a harmless question during opening could then fail a good run, and the count would not say which stage went wrong. Checking the stage's own result is more precise.

Stopping early needs a proper ending. The normal ending queues button 2 twice so the game is not saved, then deletes the main window, whereas the early `return 1` does neither. I put that ending in one local lambda, `endDemo`, which takes the reason or `nullptr` and gives back the exit code. Both the failures and the normal finish go through it, so the two endings cannot drift apart. A lambda suits this because it needs only `windows` and is used only inside `main`.

The script queue needs care on the failure path. If the editor never opens the picker, the answer from `QueueModal(tmpl + 1)` stays at the front of the queue. The dialog seam gives a cancel answer when the next queued answer is of another kind, so the two button answers behind it would never be reached. The failure branch therefore calls `Dialogs::ResetScript()` before queuing them. That call empties the queue and the record and is not described as turning scripted mode off, so nothing should block. The success path does not call it and queues the same two answers as before.

Some assumptions still have to be checked. `ShowUnitsEditor` presumably clears `Changed` while preparing the editor, and the move panel presumably fills its list as the move starts rather than on its first paint. On a failure the editor or the place-units panel may still be showing when the main window is deleted. That is probably harmless if the main window owns them, but it is worth one run.

To pin this down I would run the demo on the sample game and expect the same pictures and exit code 0. Then I would run it with a sample game that has no template, and with one whose stack has been moved elsewhere. Each of those should print one line on stderr and exit with 1, and the second should leave no "move-started" picture from that run.

@@ -44,7 +44,22 @@
     int tmpl = -1;
     for (int i = 0; i < static_cast<int>(GameObjects.size()) && tmpl < 0; ++i)
         if (GameObjects[static_cast<std::size_t>(i)].kind == 4) tmpl = i;
-    if (tmpl < 0) return 1;
+
+    // The end of the demo, for every way out from here on: the game is not saved and the main
+    // window goes. `missing` says what did not come about (null: the demo ran to its end); it is
+    // written to stderr. Answers the exit code: 1 when something is missing, else 0.
+    const auto endDemo = [&windows](const char* missing) {
+        if (missing != nullptr) {
+            std::fprintf(stderr, "play_demo: %s\n", missing);
+            Dialogs::ResetScript();   // an answer not taken would stand before the two below
+        }
+        Dialogs::QueueButton(2);   // not saving the game
+        Dialogs::QueueButton(2);
+        delete windows.front();
+        return missing != nullptr ? 1 : 0;
+    };
+    if (tmpl < 0)
+        return endDemo("no unit template: the sample game did not open or holds none");
 
     ShowUnitsEditor(GMEUnits, -1, -1);
     GMEUnits->move(120, 80);
@@ -55,6 +70,8 @@
     GMEGetUnitFromTemplate->hide();
     Dialogs::QueueModal(tmpl + 1);
     GMEUnits->btnCreateFromTemplateClick();
+    if (!GMEUnits->Changed)
+        return endDemo("the units editor made no unit from the template");
     demo::Shot(out, "unit-made");
     GMEUnits->btnOkClick();
     GMEUnits->hide();
@@ -65,6 +82,9 @@
     const int open = DsnPnl_PlaceUnits->DrawGrid->rowCount() - 1;
     DsnPnl_PlaceUnits->DrawGrid->setCurrentCell(open, 0);
     DsnPnl_PlaceUnits->DrawGridClick();
+    // Without a unit in the list the press on the map below would place nothing.
+    if (DsnPnl_PlaceUnits->ListedUnits.empty())
+        return endDemo("\"Open Units\" lists no unit to place");
     demo::Shot(out, "place-units-open");
     demo::Press(at, Qt::LeftButton);
     demo::Shot(out, "unit-placed");
@@ -76,6 +96,9 @@
     demo::Press(stack, Qt::RightButton);
     if (QWidget* menu = QApplication::activePopupWidget()) menu->close();   // the pop-up is not clicked
     MainForm->Item(QStringLiteral("gmePopMoveUnits"))->trigger();
+    // The panel must stand at the stack and offer its units, else the steps below move nothing.
+    if (DsnPnl_MoveUnits->Location != stack || DsnPnl_MoveUnits->ListedUnits.empty())
+        return endDemo("no structured move started on the three-unit stack");
     demo::Shot(out, "move-started");
     demo::Press(stack + 1, Qt::LeftButton);
     demo::Press(stack + 2, Qt::LeftButton);
@@ -84,8 +107,5 @@
     demo::Shot(out, "one-step-undone");
     DsnPnl_MoveUnits->close();
 
-    Dialogs::QueueButton(2);   // not saving the game
-    Dialogs::QueueButton(2);
-    delete windows.front();
-    return 0;
+    return endDemo(nullptr);
 }
